When a command line is refused because of a misspelled option or task kind, the message only repeats the bad word, for example "unknown option --comperss" or "unknown task tset". The user then has to search the usage for the intended word.

Where the misspelling is only a slip or two from a word the program takes at that place, the reason should also offer that word, on the same line and after the present wording. A word that is close to nothing should keep today's message. Which command lines run, show the usage or are refused must not change.

Three checks answer a word that the program does not know. The loop in CheckPaths and the last loop of CheckArguments both return "unknown option " plus the argument, and the --task branch returns "unknown task " plus args[2]. The reason names the fault correctly, but it gives no help, even if the word is one swapped letter away from a valid one. The window program prints the reason to standard error and then the whole usage text, so the user has to compare the two by eye.

The check already has the information needed to do better, because it knows which words are valid at each place. I therefore append "; did you mean X?" to the existing reason. The old wording stays intact at the front, and the result still fits on one line, which is what the header promises for reason. The verdict remains kRefused. Accepting the near word silently would be wrong, because the rest of the program probably reads the same arguments again and would meet the misspelled word there.

To measure closeness I count single-letter insertions, deletions and replacements, and I count a swap of two neighbouring letters as one slip. Plain edit distance charges two for a swap, and swaps are among the most common typing errors. With plain distance, "tset" would be 2 away from "test", so I would have to allow two slips in a four-letter word. That allowance would also match "list" to "test", which is a poor guess.

The limit grows with the known word: its length divided by 4, rounded down. This gives one slip for "test", "repair", "convert", "--task", "--list" and "--help", and two slips for "extract-to", "--compress", "--extract" and "--version". The known words are so different from each other that two of them should not both fall within their limits for the same input. Returning the first match is therefore enough, and I need no ranking.

The hint must also suit the place, or it sends the user into a second refusal. The program command options are offered only for the argument at index 1, because they are not accepted after a path. In CheckPaths, "--list" is offered only at index first, since the list form has to stand alone directly after the option or task kind. "--help" is valid anywhere on the command line, so RefuseUnknownOption adds it to the candidates in every case.

Take the arguments kzel_gui, --comperss, a. Today the last loop returns "unknown option --comperss". The word differs from "--compress" by one swap, and the limit for that ten-character word is 2, so the new reason is "unknown option --comperss; did you mean --compress?". With kzel_gui, --task, tset, a.zel, the present reason is "unknown task tset", and it becomes "unknown task tset; did you mean test?", because the distance and the limit are both 1.

Some inputs deliberately keep their present text. For kzel_gui, --compress, a, --list, the bad argument stands after a path, so only "--help" is a candidate. It differs from "--list" in all four letters, and the reason stays "unknown option --list". This also avoids the absurd answer of suggesting the very word that was typed. "--task extract" gets no hint either, because "extract-to" is three letters longer and its limit is 2. I accept that, since a looser limit would produce bad guesses for other words.

The four task kinds are currently spelled out inside IsTaskKind as a chain of comparisons. The hint needs the same words, so I move them into kTaskKinds and let IsTaskKind search it. Otherwise a later task kind could be accepted by the check but missing from the suggestions. The set of accepted kinds is the same four words, and the comparison is still exact, so "Test" is still refused, now with a hint.

A test should pin down a swap, a missing letter and a two-slip misspelling of a long option, each with its full reason. It should also cover a misspelled "--list" directly after --compress, where the hint appears, and the same misspelling after a path, where it does not. A far-off word should keep exactly its old message. The existing argument check test calls CheckArguments case by case; if it compares whole reasons for near misspellings, those cases still have to be checked against the longer text.

@@ -12,11 +12,51 @@
 // what follows. The first fault found is the one reported, and an empty ArgumentCheck means run.
 bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
 
+using Words = std::vector<std::string>;
+
+const Words kTaskKinds = {"extract-to", "test", "convert", "repair"};
+
 bool IsTaskKind(const std::string& word) {
-  return word == "extract-to" || word == "test" || word == "convert" || word == "repair";
+  return std::find(kTaskKinds.begin(), kTaskKinds.end(), word) != kTaskKinds.end();
+}
+
+// How many slips of the keyboard lie between two words: a letter too many, missing or wrong, or
+// two neighbours swapped, each counts as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a reason that offers the known word meant by a mistyped one, or "" when none is
+// near. One slip is allowed per four letters; the known words are too unlike for two to match.
+std::string Hint(const std::string& word, const Words& known) {
+  for (const std::string& candidate : known) {
+    if (CountSlips(word, candidate) <= candidate.size() / 4) return "; did you mean " + candidate + "?";
+  }
+  return "";
 }
 
 ArgumentCheck Refuse(std::string reason) { return {ArgumentCheck::kRefused, std::move(reason)}; }
+
+// "here" holds the options that may stand in the place of arg, without --help, which may stand
+// anywhere.
+ArgumentCheck RefuseUnknownOption(const std::string& arg, Words here) {
+  here.push_back("--help");
+  return Refuse("unknown option " + arg + Hint(arg, here));
+}
 
 // The paths after --compress or --task KIND: either "--list FILE" alone or
 // at least one path, none of which looks like an option.
@@ -29,7 +69,7 @@
   }
   if (first == args.size()) return Refuse(option + " needs paths or --list FILE");
   for (size_t i = first; i < args.size(); ++i) {
-    if (IsOption(args[i])) return Refuse("unknown option " + args[i]);
+    if (IsOption(args[i])) return RefuseUnknownOption(args[i], i == first ? Words{"--list"} : Words{});
   }
   return {};
 }
@@ -45,7 +85,7 @@
   const std::string& first = args[1];
   if (first == "--task") {
     if (args.size() < 3) return Refuse("--task needs extract-to, test, convert or repair");
-    if (!IsTaskKind(args[2])) return Refuse("unknown task " + args[2]);
+    if (!IsTaskKind(args[2])) return Refuse("unknown task " + args[2] + Hint(args[2], kTaskKinds));
     return CheckPaths("--task " + args[2], args, 3);
   }
   if (first == "--compress") return CheckPaths(first, args, 2);
@@ -57,8 +97,10 @@
   // before calling.
   if (first == "--version") return Refuse("--version takes no other argument");
   // A path in front does not shield a later option: "a.zel --task" is refused too.
+  // The options that pick a form are offered for the first argument alone.
+  const Words forms = {"--compress", "--extract", "--task", "--version"};
   for (size_t i = 1; i < args.size(); ++i) {
-    if (IsOption(args[i])) return Refuse("unknown option " + args[i]);
+    if (IsOption(args[i])) return RefuseUnknownOption(args[i], i == 1 ? forms : Words{});
   }
   return {};
 }
